Several system colours that the platform keeps apart are painted identically. The gradient active and inactive captions look like the plain captions, both window borders look like the menu background, the window frame looks like menu text, and the application workspace is plain dark like the button shadow. In a colour box these entries cannot be told apart by their swatches. Give these six colours shades of their own that still come from the widget's palette and so follow light and dark themes. Other system colours and plain colours should keep painting as they do today.

`RoleOfSystemColor` answers each platform colour index with one `TSystemRole`, which is a palette group and a role, and `TColorToQColor` returns the palette's colour for that pair unchanged. This works as long as the palette has a role for the meaning. Where it has none, the index borrows the nearest role, and two different system colours then become the same colour on screen.

The case groups show this plainly. Index 27, the gradient active caption, shares `Highlight` with the active caption. Index 28 shares the inactive `Mid` with the inactive caption, so neither caption has a second gradient colour. Indexes 10 and 11, the active and inactive borders, return `Window` together with the menu and the menu bar, so a border equals the surface it should outline. Index 6, the window frame, returns the same `WindowText` as menu text. Index 12, the application workspace, is plain `Dark`, which other entries probably use as well.

This matters because the colour box in this program paints its items with `TColorToQColor` and the widget's palette, and the form editor uses the same function for a shape's colour and for the starting colour of its dialog. A person who chooses between two borders sees two equal swatches and has only the names to go by.

One alternative is to move these indexes to other unused roles. The palette has few roles left that fit, and a role such as `Link` would carry the wrong meaning. Another is to hard-code the platform's usual RGB values, but those would ignore the palette and look wrong in a dark theme. I prefer to mix two roles that already belong to the palette. The result follows the theme, because both ends of the mix come from it.

So `TSystemRole` gets two further members, `Toward` and `Percent`, with the defaults `NoRole` and 0. The existing two-value returns stay valid as they are written, and an entry without a second role simply means what it means today. Both roles are read from the same group, so an inactive colour is mixed from inactive colours and does not pick up an active shade.

The shares follow the meaning of each colour. Each gradient caption goes halfway from its caption colour to `Window`, so it fades towards the surroundings. The active border goes halfway from `Window` to `Dark`. The inactive border takes the inactive group and goes only a quarter of the way to `Mid`, so it is normally the fainter of the two. The window frame is `WindowText` moved 40 percent towards `Window`, which makes it softer than text. The workspace lies halfway between `Dark` and `Mid`.

Take a palette whose active `Window` is #F0F0F0 and whose active `Dark` is #A0A0A0. The active border, 0xFF00000A, gives #F0F0F0 today, the same as the menu. With the mix, each channel is (240 * 50 + 160 * 50 + 50) / 100, which is 200, so the border becomes #C8C8C8. With an active `Highlight` of #3080D0, the gradient active caption gives #3080D0 today, equal to the active caption, and becomes #90B8E0.

`MixColors` works on integers and adds 50 before dividing by 100, so it rounds to the nearest value. It mixes alpha in the same way as the other channels, so two opaque roles give an opaque colour. When `Toward` is `NoRole`, `SystemColor` returns the palette's `QColor` directly and skips the mixing. That keeps the unmixed entries exactly as the palette stores them, including their colour spec, where a mix by zero percent would rebuild them as RGB. The early return of an invalid `QColor` for `kColorNone` and `kColorDefault` still comes first, and an unknown index still falls to the default entry, the active `Window`.

One limit is accepted here. If a palette gives both roles of a mix the same colour, the mix is that colour too, and the entry may again match its neighbour. A very flat theme can do this. Forcing a difference would mean inventing a colour the theme does not contain, which I want to avoid. The six colours also change for callers that convert the painted colour back to a number or show it as text, and that is the intended effect. The TColor value that stands for the system colour is not touched by this.

A test should build a `QPalette` with distinct, explicit colours for the active and inactive groups and check the six indexes against values worked out by hand, such as #C8C8C8 for the active border above. The inactive border and the inactive gradient should use inactive colours that differ from the active ones, so that a mix-up of groups fails the test. It should also pin that the active caption still equals the active `Highlight`, that menu text still equals the active `WindowText`, and that a plain value such as 0x00A0FF still gives red 255, green 160 and blue 0. If an existing test expects one of the six to equal a single role, it has to be checked against the new shades.

@@ -9,9 +9,26 @@
 struct TSystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // For a colour the palette has no role for: a second role of the same
+    // group, and how far the colour lies from Role (0) towards it (100).
+    QPalette::ColorRole Toward = QPalette::NoRole;
+    int Percent = 0;
 };
 
-// The palette colour closest in meaning to each platform colour index.
+// The colour `percent` of the way from one colour to another, channel by
+// channel: 0 gives the channels of `from`, 100 those of `to`.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The palette colour closest in meaning to each platform colour index. The
+// window frame, the borders, the application workspace and the gradient
+// captions have no role of their own; each is a mix of two roles, so that it
+// differs from its neighbours and still follows the palette.
 TSystemRole RoleOfSystemColor(int index) {
     constexpr auto A = QPalette::Active;
     constexpr auto I = QPalette::Inactive;
@@ -23,20 +40,17 @@
         return {A, QPalette::Dark};
     case 2:  // active caption
     case 13: // highlight
-    case 27: // gradient active caption
     case 29: // menu highlight
         return {A, QPalette::Highlight};
-    case 3:  // inactive caption
-    case 28: // gradient inactive caption
+    case 3: // inactive caption
         return {I, QPalette::Mid};
     case 4:  // menu
-    case 10: // active border
-    case 11: // inactive border
     case 30: // menu bar
         return {A, QPalette::Window};
     case 5: // window
         return {A, QPalette::Base};
     case 6: // window frame
+        return {A, QPalette::WindowText, QPalette::Window, 40};
     case 7: // menu text
         return {A, QPalette::WindowText};
     case 8: // window text
@@ -44,8 +58,12 @@
     case 9:  // caption text
     case 14: // highlight text
         return {A, QPalette::HighlightedText};
+    case 10: // active border
+        return {A, QPalette::Window, QPalette::Dark, 50};
+    case 11: // inactive border
+        return {I, QPalette::Window, QPalette::Mid, 25};
     case 12: // application workspace
-        return {A, QPalette::Dark};
+        return {A, QPalette::Dark, QPalette::Mid, 50};
     case 15: // button face
         return {A, QPalette::Button};
     case 16: // button shadow
@@ -68,9 +86,22 @@
         return {A, QPalette::ToolTipBase};
     case 26: // hot-tracked link
         return {A, QPalette::Link};
+    case 27: // gradient active caption
+        return {A, QPalette::Highlight, QPalette::Window, 50};
+    case 28: // gradient inactive caption
+        return {I, QPalette::Mid, QPalette::Window, 50};
     default:
         return {A, QPalette::Window};
     }
+}
+
+// The colour a platform colour index paints with under a palette.
+QColor SystemColor(int index, const QPalette& palette) {
+    const TSystemRole role = RoleOfSystemColor(index);
+    const QColor base = palette.color(role.Group, role.Role);
+    if (role.Toward == QPalette::NoRole)
+        return base;
+    return MixColors(base, palette.color(role.Group, role.Toward), role.Percent);
 }
 
 } // namespace
@@ -78,10 +109,8 @@
 QColor TColorToQColor(std::uint32_t color, const QPalette& palette) {
     if (color == components::kColorNone || color == components::kColorDefault)
         return QColor();
-    if (components::IsSystemColor(color)) {
-        const TSystemRole role = RoleOfSystemColor(components::SystemColorIndex(color));
-        return palette.color(role.Group, role.Role);
-    }
+    if (components::IsSystemColor(color))
+        return SystemColor(components::SystemColorIndex(color), palette);
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
